When a `run` goes wrong, standard error says too little, or nothing at all. A company that cannot be written to the database disappears silently. A task that cannot start gives no reason, and one whose engines failed does not say how far they got. A run also stays silent when its workers outlast the final wait, or when the time limit passes before a keyword's companies have loaded.

Please have the run's messages cover these cases. A repeated save failure with the same cause should appear once per keyword. Exit codes and events stay as they are.

The run collects its standard-error messages in `errors_`, and its caller gets them through `Errors`. That list is the one channel for explaining a bad run in words, because events and the status block describe progress. In several places the code has the facts of a failure in hand and either drops them or reduces them to a sentence that doesn't help. I want those facts to reach the list.

The worst case is the company report. `HandleReport` calls `store_.SaveCompany` and ignores the result, although the store returns a `TStoreResult` holding `ok` and the error text. A full disk or a locked database therefore loses companies without a word. It also misleads: the store refuses a page after three page reports without a newly saved company, so a keyword whose saves all fail can end as if the search had simply run dry.

Take the keyword `abc` and a save that fails with the text `database or disk is full`. With the present line the result is discarded and `errors_` gains nothing. With the new lines it gains `关键词[abc]的企业无法保存，没有写入数据库：database or disk is full`. A company the store declines for an ordinary reason, such as having no mobile number, comes back as ok by the store's contract, so it produces no message.

A broken database fails for company after company, so pushing a message each time would flood the terminal. I compare the finished text with those already in the list and add it only when it is new. If two hundred saves for `abc` fail with the same text, one message results, while a second cause or a second keyword gets its own. A count of lost companies would be nice, but it needs state per task, which means a new member in the class declaration. The text comparison needs none, and the list stays short enough for a linear search.

The error text needs some care over encoding. The project's rule is that a `std::string` holds GBK unless its name says otherwise, while `Errors` promises UTF-8. I therefore pass both the keyword and the error through `GbkToUtf8`. Database error texts are probably plain ASCII, which the conversion leaves alone, but whether any of them can carry other bytes still has to be checked. An empty error leaves out the colon, so the sentence doesn't end in mid-air.

`Begin` treats `NoEngine`, `Unknown` and `Failed` alike: each yields `关键词[abc]的采集无法启动` and nothing more. Those three results call for different responses from the user, and `result` is right there in the switch. I keep the existing sentence and append a reason after a colon. For `NoEngine` on `abc` the message becomes `关键词[abc]的采集无法启动：没有选择搜索引擎`. Because the old wording remains a prefix, anyone searching for it still finds it.

The helper that supplies the reason switches over every `TStartResult` value, including the three that are not failures, and has no `default`. A compiler that warns about unhandled enumerators will then point at it if the enum grows. The non-failures give an empty text, which `Begin` never uses because it asks for a reason only in the failure branch.

For a task whose engines failed, `NoteEnds` says that the result page requests failed and the task has ended. The useful follow-up is how far each engine got, and `task.pages` holds that. I append the page counts in parentheses, limited to the engines chosen in `settings_.engines`, since a zero for an engine that was not chosen would read like a failure. With pages 12, 0 and 7 and only the first and third engines chosen, the addition lists the first label with 12 and the third with 7. The labels come from `kEngines`, so I don't spell the names out a second time.

In `EndInOrder` the return value of `TWorkerRegistry::WaitUntilEmpty` is ignored, although it is false when `settings_.drainMs` passes with workers still alive. The comment just above says that the collectors' ends store the pages they reached, so a timeout means the last page may not be stored and the next run may repeat work. With the default bound and two workers left, the new message gives 20000 milliseconds and 2 threads. It says the page may be unsaved, not that it is, because a remaining worker need not be a collector.

There is a small race there: the last worker can finish between the wait giving up and my reading the count. I read `TWorkerRegistry::Count` after a failed wait and add the message only if it is above zero, which avoids announcing zero unfinished threads. A wait that succeeds skips the count entirely. The bound itself and the event pumping during the wait stay as they are.

The final loop in `EndInOrder` closes each open task with the reason it was given. A task still in `TPhase::Waiting` has not begun collecting, because its company list was still loading. Ending it with `TTaskEnd::Time` makes it look like a keyword that used up its time. I add a message just before `End` for that combination alone. I leave out `TTaskEnd::Interrupted`: someone who stops a run by hand expects unfinished work, and a line for each waiting keyword would be noise.

I considered turning these losses into exit code 1 and decided against it. The class's contract gives 0 when every task ended by the idle rule or the time limit, and scripts may depend on that. The same caution applies to the event stream: a new event kind would need changes in its formatting and could surprise a JSON reader. `errors_` already exists for human-readable explanations, so the wording goes there, built by small free functions in the unnamed namespace next to the existing text helpers.

Tests should pin down the save case first: make the store's writes fail, send several company reports for one keyword, and expect a single message containing the store's error. Another should send a company without a mobile number and expect no message. For starting, a run with every engine switched off should give the old sentence followed by the reason. A worker that outlives a short `drainMs` should yield the timeout message, and a run that drains in time should not.

For the time limit, a test can hold a load back until `limitMs` has passed and check both the message and the unchanged `Time` reason in the Ended event. The engine failure is best checked with one engine switched off, to confirm that its label is absent from the page counts. Existing checks that compare the start or engine message in full, if there are any, are the one place where the longer wording could matter, so I would look for those before finishing.

@@ -5,9 +5,14 @@
  * through reports_ on this thread; those reports, board answers and store callbacks update the
  * task list. That list feeds both Status and the Ended events. EndInOrder always runs before Run
  * returns, and the destructor unhooks the callbacks that capture this.
+ *
+ * errors_ gathers the messages for standard error: why a task could not start or failed, and what
+ * the run lost on the way (companies the store could not write, workers that outlast the drain,
+ * keywords still loading when time ran out). The losses change neither the exit code nor the events.
  */
 #include "cli/CollectRun.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/Text.h"
@@ -37,6 +42,86 @@
     }
   }
   return false;
+}
+
+// How every message about one keyword begins (UTF-8); the keyword is GBK.
+std::string KeywordLabel(const std::string& keyword) {
+  return "关键词[" + GbkToUtf8(keyword) + "]";
+}
+
+// Adds a message unless the same text is there already, so a failure that repeats with every
+// report is told once.
+void AddOnce(std::vector<std::string>& errors, const std::string& message) {
+  if (std::find(errors.begin(), errors.end(), message) == errors.end()) {
+    errors.push_back(message);
+  }
+}
+
+// Why the board started nothing; empty for the results that are no failure.
+std::string StartFailureText(TStartResult result) {
+  switch (result) {
+    case TStartResult::NoEngine:
+      return "没有选择搜索引擎";
+    case TStartResult::Unknown:
+      return "关键词不在数据库中";
+    case TStartResult::Failed:
+      return "无法创建采集线程";
+    case TStartResult::Started:
+    case TStartResult::Resumed:
+    case TStartResult::Loading:
+      break;
+  }
+  return {};
+}
+
+// A company the store could not write. The text holds the keyword and the cause but not the
+// company, so AddOnce keeps one message for each keyword and cause.
+std::string SaveFailureText(const std::string& keyword, const std::string& error) {
+  std::string text = KeywordLabel(keyword) + "的企业无法保存，没有写入数据库";
+  if (!error.empty()) {
+    text += "：" + GbkToUtf8(error);
+  }
+  return text;
+}
+
+bool IsChosen(const TEngineChoice& engines, TEngineIndex engine) {
+  switch (engine) {
+    case ENGINE_BAIDU:
+      return engines.baidu;
+    case ENGINE_SOGOU:
+      return engines.sogou;
+    case ENGINE_360:
+      return engines.so360;
+  }
+  return false;
+}
+
+// The pages done by each chosen engine: its label and the number, separated by "，". Engines that
+// were not chosen are left out, since their pages say nothing about this run.
+std::string EnginePagesText(const TEngineChoice& engines, const std::int32_t (&pages)[3]) {
+  std::string text;
+  for (const TEngineIdentity& engine : kEngines) {
+    if (!IsChosen(engines, engine.index)) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "，";
+    }
+    text += engine.sourceLabelUtf8;
+    text += " " + std::to_string(pages[engine.index]);
+  }
+  return text;
+}
+
+// Workers that were still alive when the wait for them ran out.
+std::string DrainTimeoutText(int workers, int drainMs) {
+  return "等待工作线程结束超过 " + std::to_string(drainMs) + " 毫秒，仍有 " +
+         std::to_string(workers) + " 个线程未结束，最后到达的页码可能没有保存";
+}
+
+// A keyword whose companies were still loading when the time limit ran out.
+std::string NeverBegunText(const std::string& keyword) {
+  return KeywordLabel(keyword) + "在时限内没有载入完企业列表，采集没有开始";
 }
 
 std::string StateText(TTaskEnd end) {
@@ -203,7 +288,8 @@
     case TStartResult::NoEngine:
     case TStartResult::Unknown:
     case TStartResult::Failed:
-      errors_.push_back("关键词[" + GbkToUtf8(task.keyword) + "]的采集无法启动");
+      errors_.push_back(KeywordLabel(task.keyword) + "的采集无法启动：" +
+                        StartFailureText(result));
       End(task, TTaskEnd::Failed);
       break;
   }
@@ -239,7 +325,11 @@
     if (const auto* found = std::get_if<TCompanyReport>(&report.Body())) {
       // Saving makes the store call OnCompanySaved, which counts the company and emits its Company
       // event.
-      store_.SaveCompany(found->company->keyword, *found->company);
+      const TStoreResult saved = store_.SaveCompany(found->company->keyword, *found->company);
+      if (!saved) {
+        // Only a failed write comes here; a company the store chose not to keep is no failure.
+        AddOnce(errors_, SaveFailureText(found->company->keyword, saved.error));
+      }
     } else if (const auto* step = std::get_if<TProgressReport>(&report.Body())) {
       TEngineIndex engine = ENGINE_BAIDU;
       TTask* task = Find(step->progress->keyword);
@@ -293,7 +383,8 @@
       End(task, task.refused ? TTaskEnd::Idle : TTaskEnd::Engines);
       if (task.end == TTaskEnd::Engines) {
         errors_.push_back("关键词[" + GbkToUtf8(task.keyword) +
-                          "]：搜索引擎的结果页请求失败，任务已结束");
+                          "]：搜索引擎的结果页请求失败，任务已结束（各引擎已完成页数：" +
+                          EnginePagesText(settings_.engines, task.pages) + "）");
       }
     }
   }
@@ -331,11 +422,23 @@
   }
   // The collectors' ends store the pages they reached; workers may be blocked sending a
   // report, so the loop keeps running while they end.
-  TWorkerRegistry::WaitUntilEmpty(settings_.drainMs, [this] { ui_.ProcessEvents(); });
+  const bool drained =
+      TWorkerRegistry::WaitUntilEmpty(settings_.drainMs, [this] { ui_.ProcessEvents(); });
+  // Counted after the wait: the last worker may have ended just as the wait gave up, and then
+  // there is nothing to tell.
+  const int workersLeft = drained ? 0 : TWorkerRegistry::Count();
+  if (workersLeft > 0) {
+    errors_.push_back(DrainTimeoutText(workersLeft, settings_.drainMs));
+  }
   for (TTask& task : tasks_) {
     // Tasks still open get the loop's reason, Time or Interrupted. When the loop ended because
     // every task had ended, none remain here.
     if (task.phase != TPhase::Ended) {
+      // A task still Waiting collected nothing, which its Time end alone does not tell. After an
+      // interruption unfinished work is expected, so nothing is said then.
+      if (end == TTaskEnd::Time && task.phase == TPhase::Waiting) {
+        errors_.push_back(NeverBegunText(task.keyword));
+      }
       End(task, end);
     }
   }
